The table lets a program set its sort descriptors to an empty list, and it tells the data source about that as about any other change. The Songs source in the NSTableColumn tests cannot take this: it requires a first descriptor, so a test that clears the sort has undefined behaviour. Make Songs accept an empty list and leave its songs in their present order. Also cover the cleared sort in tests: the rows and the selection stay, the header loses its sort mark, and the next sort by a click or an assistive client starts afresh.

The weak point is tableViewSortDescriptorsDidChange in Songs. It begins by dereferencing table.sortDescriptors().front(), and its comment says that the first descriptor must exist. That holds after a sort from a header, which puts a descriptor into the list. It does not hold in general, because setSortDescriptors takes any vector, including an empty one, and NSTableView.h says that setting the descriptors notifies the data source.

Calling front() on an empty std::vector is undefined behaviour. A test that cleared the sort would therefore not fail with a readable message. It might crash, or it might read leftover storage and sort by a descriptor that is no longer in the list. The second outcome is worse, because the test could then pass or fail for reasons that have nothing to do with the table.

I have to decide what an empty list means to Songs. The descriptors describe the wanted order, so an empty list asks for no particular order. The natural response is to leave the songs as they are. Since nothing moves, the rows already show the right values, and reloadData has nothing to bring up to date. An early return before front() is enough, and the comparator and the stable sort stay as they are for a list that has a descriptor.

One alternative is to bring back the order in which the songs started. Songs would then need a second copy of its vector, and it would have to define what happens to titles that the user edited in between. That is a lot of policy for a test source, and nothing in the interface asks for it. Another alternative is for the table to skip the notification when the list is empty. That would contradict what the header promises, and a real source may well want to know that the sort is gone.

Take a table that one click on the Title header has sorted, so that it shows Arches, Bridge, Cello, with row 2 selected. With the present lines, setSortDescriptors with an empty list leads to front() on an empty vector, and no result can be relied on. With the guard, Songs returns at once. The list is empty, the rows still read Arches, Bridge, Cello, and row 2 is still selected. A test should pin down all three, because a source that reordered or a table that dropped its selection would both surprise a user.

The second thing worth pinning down is what the next sort does. If the title is already the first descriptor, another click on its header reverses the direction. After the sort is cleared there is nothing to reverse, so the click has to use the prototype again, which is ascending for the title. Clicking Title, clearing and clicking Title again should therefore give Arches, Bridge, Cello and not Cello, Bridge, Arches. The click before the clearing matters here: after two clicks the direction would be descending, and a third click would give ascending even if the clearing had no effect.

The same reasoning applies to a different column. Sorting by rating after title normally keeps the title descriptor behind the new one. After clearing, the list should hold the rating descriptor alone, descending as its prototype says, and the rows should read Arches, Cello, Bridge for the ratings 5, 3 and 1. Checking the size of the list as well as its first entry shows that no old descriptor comes back. The mark column has no prototype, so sortByColumn should return false for it and leave the empty list empty.

The header needs a check too. Its drawing test already shows one stroke for the direction, with the tip of the chevron at y 12 once the title is sorted descending. When the list is emptied, the header is back in the state it has before any sort, so the stroke should be gone. I check the two glyph runs at the same point, so that a header which simply stopped drawing would not pass.

Assistive clients reach the sort by pressing the header's accessible child, so I want the same start from the prototype pinned down for them. I ask the header for its children again before each press instead of holding on to the earlier ones, because the header may make new elements after a change. The press itself is the one that the existing accessibility test uses, so the new test needs no new helper or include.

The comment on the sort method has to change, since a first descriptor is no longer required, and the overview at the top of the file should mention that the sort can be taken away. I leave out an open editor during the clearing: the headers do not say whether setSortDescriptors commits typed text as a header click does, and a check there would rest on a guess.

@@ -2,9 +2,9 @@
  * Tests NSTableColumn inside a working NSTableView. The fixture puts three columns (text titles, a
  * rating level indicator and a toggle mark) in a table under a header, inside a scroll view in a
  * window, with Songs as the data source. The tests cover per-row cell copies, widths and layout,
- * editing and how it ends, sorting from the header, header drawing and resizing, hidden columns,
- * keyboard moves and what assistive clients see and do. Most tests call desktop.settle after a
- * change so the rows are laid out again before they are checked.
+ * editing and how it ends, sorting from the header and taking the sort away, header drawing and
+ * resizing, hidden columns, keyboard moves and what assistive clients see and do. Most tests call
+ * desktop.settle after a change so the rows are laid out again before they are checked.
  */
 #include "tessaluna/platform/views/NSTableColumn.h"
 
@@ -67,10 +67,11 @@
     changes.push_back(column.identifier() + " of " + songs[row].title + " is " + shown);
     if (column.identifier() == "title") songs[row].title = shown;
   }
-  // Only the first descriptor counts, and it must exist. Any key other than "title" sorts by
-  // rating. The stable sort keeps equal songs in their order, and reloadData makes the rows show
-  // the new order.
+  // Only the first descriptor counts. Without any, no order is asked for: the songs stay where they
+  // are, and there is nothing to reload. Any key other than "title" sorts by rating. The stable
+  // sort keeps equal songs in their order, and reloadData makes the rows show the new order.
   void tableViewSortDescriptorsDidChange(NSTableView& table) override {
+    if (table.sortDescriptors().empty()) return;
     const NSSortDescriptor& by = *table.sortDescriptors().front();
     std::stable_sort(songs.begin(), songs.end(), [&](const Song& a, const Song& b) {
       const auto precedes = [&](const Song& one, const Song& two) {
@@ -552,6 +553,33 @@
   EXPECT_EQ(table->sortDescriptors()[0]->key(), "rating");
 }
 
+TEST_F(NSTableColumnTest, TakingTheSortAwayLeavesTheRowsAndTheSelection) {
+  user.click(*window, inHeader(20));
+  table->selectRowIndexes(NSIndexSet(2), NSTableView::Selecting::Replaces);
+  table->setSortDescriptors({});
+  desktop.settle();
+  EXPECT_THAT(table->sortDescriptors(), IsEmpty());
+  EXPECT_THAT(titlesShown(), ElementsAre("Arches", "Bridge", "Cello"));
+  EXPECT_EQ(table->selectedRow(), 2u);
+  // The mark column has no prototype, so it does not fill the empty list either.
+  EXPECT_FALSE(table->sortByColumn(2));
+  EXPECT_THAT(table->sortDescriptors(), IsEmpty());
+}
+
+TEST_F(NSTableColumnTest, AfterTheSortIsTakenAwayAHeaderBeginsWithItsPrototype) {
+  // Without the clearing, the second click on the title would reverse the order, and the click on
+  // the rating would keep the title descriptor behind its own.
+  user.click(*window, inHeader(20));
+  table->setSortDescriptors({});
+  user.click(*window, inHeader(20));
+  EXPECT_THAT(titlesShown(), ElementsAre("Arches", "Bridge", "Cello"));
+  table->setSortDescriptors({});
+  user.click(*window, inHeader(110));
+  EXPECT_THAT(titlesShown(), ElementsAre("Arches", "Cello", "Bridge"));
+  ASSERT_EQ(table->sortDescriptors().size(), 1u);
+  EXPECT_TRUE(table->sortDescriptors()[0]->isEqual(make<NSSortDescriptor>("rating", false).get()));
+}
+
 TEST_F(NSTableColumnTest, AReleaseOnAnotherHeaderSortsNothing) {
   // A press and a release on different headers make no sort.
   user.press(*window, inHeader(20));
@@ -593,6 +621,10 @@
   EXPECT_THAT(up[0], testing::HasSubstr(R"([["M",66,12],["L",70,8],["L",74,12]])"));
   table->sortByColumn(0);
   EXPECT_THAT(harness::only("stroke", drawn()).at(0), testing::HasSubstr(R"([["M",66,8],["L",70,12],["L",74,8]])"));
+  // Once the sort is taken away the chevron goes, and both titles stay.
+  table->setSortDescriptors({});
+  EXPECT_THAT(harness::only("stroke", drawn()), IsEmpty());
+  EXPECT_EQ(harness::only("glyphs", drawn()).size(), 2u);
 }
 
 TEST_F(NSTableColumnTest, AHiddenColumnTakesNoRoomAndHasNoHeader) {
@@ -622,6 +654,18 @@
   EXPECT_EQ(first.accessibilityFrame(), (CGRect{100, 230, 80, 20}));
   accessibilityOf(children[0])->accessibilityPerformAction(NSAccessibilityPressAction);
   EXPECT_THAT(titlesShown(), ElementsAre("Arches", "Bridge", "Cello"));
+}
+
+TEST_F(NSTableColumnTest, AnAssistiveClientSortsAfreshAfterTheSortIsTakenAway) {
+  // The children are asked for before each press, as the header may have made others since.
+  const auto pressTitle = [&] {
+    accessibilityOf(header->accessibilityChildren()->at(0))->accessibilityPerformAction(NSAccessibilityPressAction);
+  };
+  pressTitle();
+  table->setSortDescriptors({});
+  pressTitle();
+  EXPECT_THAT(titlesShown(), ElementsAre("Arches", "Bridge", "Cello"));
+  EXPECT_EQ(table->sortDescriptors().size(), 1u);
 }
 
 TEST_F(NSTableColumnTest, ToAssistiveClientsAValueIsCalledByItsColumnAndATextThatOnlyShowsByItself) {
